The migration tests stop after a run that could not move something and don't check what the next start does. Cover that start once the obstacle is gone: settings should then arrive, while a data file left behind stays put, so users know what gets retried.

Both tests put a folder where a file should go, call TransferSettings once and look at what stayed behind. In keysWhoseWriteFailsStayAtTheOlderPlace the folder stands at the path of the newer settings file, so MainTop and Wholecut remain in the older section. In whatCannotMoveStaysWithItsFolder a folder named ChannelList.txt blocks the data file, yet MainTop still leaves the older section. Neither test frees the blocked path and runs again, so a regression in the following start would go unnoticed.

The two cases should end differently, because the move depends on the older store still holding MainTop. After the failed settings write, MainTop is still 15 there, so the next start has to try again. After the blocked data file, MainTop is gone, so the next start has no reason to touch the older folder, even though the name ChannelList.txt is now free. I extend these two tests instead of writing new ones, since each already sets up exactly the state that the second start needs.

For the settings case I also store PortNum as 3, so the retry is checked on an ordinary setting and not just on the marker. After the first run the older keys are then MainTop, PortNum and Wholecut, in that order. Once the folder is removed, the second run should give 15 and 3 in the newer section, and neither key should remain in the older one. I make no claim about Wholecut after the retry, because that depends on whether the list of migrated keys contains it, which I would still have to check.

For the data case, the older ChannelList.txt holds "older list" before and after the first run. I remove the blocking folder, take a snapshot of the whole temporary tree and run again. Comparing snapshots is stricter than reading that one file, because it also catches a stray copy or a changed settings file. The snapshot has to come after the folder is removed, or the removal itself would count as a difference.

@@ -255,12 +255,22 @@
     void keysWhoseWriteFailsStayAtTheOlderPlace()
     {
         QVERIFY(m_store->write(Old, Section, QStringLiteral("MainTop"), QStringLiteral("15")));
+        QVERIFY(m_store->write(Old, Section, QStringLiteral("PortNum"), QStringLiteral("3")));
         QVERIFY(m_store->write(Old, Section, QStringLiteral("Wholecut"), QStringLiteral("True")));
         QVERIFY(m_store->write(Old, Section, QStringLiteral("Stereo"), QString()));
         // A folder where the newer settings file should be: every write fails.
         QVERIFY(QDir().mkpath(m_store->filePath(New, Section)));
         TransferSettings(*m_store);
-        QCOMPARE(keysOf(*m_store, Old), (QStringList{QStringLiteral("MainTop"), QStringLiteral("Wholecut")}));
+        QCOMPARE(keysOf(*m_store, Old),
+                 (QStringList{QStringLiteral("MainTop"), QStringLiteral("PortNum"), QStringLiteral("Wholecut")}));
+
+        // The marker stayed too, so the next start tries again, now with the folder out of the way.
+        QVERIFY(QDir(m_store->filePath(New, Section)).removeRecursively());
+        TransferSettings(*m_store);
+        QCOMPARE(m_store->read(New, Section, QStringLiteral("MainTop"), {}), QStringLiteral("15"));
+        QCOMPARE(m_store->read(New, Section, QStringLiteral("PortNum"), {}), QStringLiteral("3"));
+        QVERIFY(!m_store->value(Old, Section, QStringLiteral("MainTop")));
+        QVERIFY(!m_store->value(Old, Section, QStringLiteral("PortNum")));
     }
 
     // A MainTop of 0 is enough to start the move. Every regular file moves, names without a dot
@@ -307,6 +317,12 @@
         QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Solvenar.log")});
         // The keys moved all the same.
         QVERIFY(!m_store->value(Old, Section, QStringLiteral("MainTop")));
+
+        // With the marker gone, the next start leaves the older list alone even though its name is free.
+        QVERIFY(QDir(data + QStringLiteral("/ChannelList.txt")).removeRecursively());
+        const auto before = snapshot(m_dir->path());
+        TransferSettings(*m_store);
+        QCOMPARE(snapshot(m_dir->path()), before);
     }
 
     // The older release still in use keeps writing its lists: what this release already has is the
